A source directory can only be entered when each part of its path is UTF-8 on disk. What the user types is converted from cp1252 to UTF-8 and nothing else is tried, so a folder whose name was written in cp1252 bytes, as on old disks and archives, is reported as impossible to enter although the user typed its name correctly. Typing a name as the program shows it should reach the folder, also when a path mixes both kinds of name. An existing UTF-8 name keeps precedence, and a name that fits several entries must not be guessed at.

SourcePathForKernel takes the typed cp1252 text, converts it whole with Cp1252ToUtf8 and replaces a leading "~" with the home directory. That assumes that names on disk are UTF-8. Linux does not promise this: a name is a string of bytes, and folders copied from older systems or unpacked from older archives often keep their accented letters as single cp1252 bytes. ListSourceDirectory passes the converted path to opendir, which finds nothing under those bytes, and returns false.

The rest of the program already allows for such names. DiskNameForUser, declared in recording/discfailure.h, turns bytes from the disk into what the user reads: UTF-8 names become cp1252, and the bytes of any other name are taken as cp1252. So the user can be shown a name correctly and then fail to reach it by typing exactly that. The missing piece is the way back from the shown name to the bytes on disk.

Take "~/f\xe9rias" with the home directory /home/u, where the folder's name on disk is the bytes "f\xe9rias". Today the function returns "/home/u/f\xc3\xa9rias", opendir fails and ListSourceDirectory returns false. With the new lines, lstat on "/home/u/f\xc3\xa9rias" fails, so the entries of "/home/u/" are compared. DiskNameForUser gives "f\xe9rias" for the folder, which equals the typed name, and the result is "/home/u/f\xe9rias", which opendir accepts.

Retrying the whole path with its raw cp1252 bytes would be shorter, but it fails as soon as a path mixes encodings. With "/m\xfasica/f\xe9rias", the first folder may be UTF-8 and the second not, and then neither the fully converted path nor the raw one exists. I therefore resolve one name at a time, each in the folder found so far. The first name becomes "m\xc3\xbasica" through lstat, the second stays "f\xe9rias" through the comparison, and the joined path is the real one.

Within a folder I could also try the raw bytes with a second lstat instead of reading the entries. I prefer to compare through DiskNameForUser, because it is the program's single rule for how a name is shown, and typing should be its inverse. It probably also shows a question mark for characters that cp1252 cannot hold, in which case such a folder becomes reachable by typing the question mark.

That rule can give the same text for two different entries, so a match counts only when it is the sole one. Recording the wrong folder onto a disc is worse than saying that the directory cannot be entered. When several entries match, when none does, or when the folder cannot be read to its end, NameOnDisk returns the UTF-8 spelling, which is what the function produces today. If a UTF-8 "férias" and a cp1252 "férias" stand side by side, the UTF-8 one is found by lstat first and wins, so a path that works now keeps leading to the same place. The choice is made per name, without going back: if a UTF-8 folder exists but lacks the next name, its cp1252 twin is not searched.

The edge cases of the path text have to survive the split. Empty text never enters the loop and still gives an empty path, which ListSourceDirectory refuses. Slashes are copied one for one, so doubled and trailing slashes come out as they went in. A relative path starts with an empty folder, for which the directory opened is ".". The test for "~" can run on the cp1252 text before conversion, since "~" and "/" are ASCII. The home directory itself is used as HomeDirectory returns it, because it is already a Linux path and not something the user typed.

lstat suits the existence test better than stat, because a link that leads nowhere still has a name on disk, and whether it can be opened is for the caller to find out. When one name is missing, the names after it cost only a failed lstat and a failed opendir each, and it and they come out in their plain converted spelling. A mistyped name therefore costs reading the entries of one folder, which is acceptable for an answer typed by hand.

There are now two places that read a directory, and the new one returns from the middle of its loop. I put the handle in a unique_ptr with a closing functor, so that no return path needs its own closedir, and move the errno handling around readdir into NextEntry. ListSourceDirectory then uses both. Its order stays: it opens first, enters with fchdir next, and returns true only when err is 0 at the end of the listing. ReadFolderNames from the source tree header could supply the names, but it throws DiscFailure for an unreadable folder, and here that is just a case for the UTF-8 spelling.

The dialogue also calls SourcePathForKernel directly on an answer, and it gains the same resolution. For a path that exists in UTF-8, or that matches nothing, it gets the same string as before. The existing expectations for "~", "~/f\xe9rias" and "a~b" should hold for that reason, provided that the test's folder carries a UTF-8 name, which is probably so.

New tests should create a folder named with the byte \xe9, list it through its typed name and expect success. One should place such a folder below a UTF-8 one with an accent, to pin the name by name resolution. Another should create both spellings side by side and expect the UTF-8 path. A last one should type an accented name that does not exist and expect the converted path unchanged, together with false from ListSourceDirectory. They need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/cp1252.h"
 #include "common/paths.h"
@@ -14,9 +15,59 @@
 
 namespace mg {
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry, or null with `err` set: 0 at the end, else why reading broke off.
+const dirent* NextEntry(DIR* dir, int& err) {
+  errno = 0;
+  const dirent* e = readdir(dir);
+  if (!e) err = errno;
+  return e;
+}
+
+// The bytes on disk of one typed name in `folder` (ending in "/", or "" for the current
+// directory): the UTF-8 spelling when it exists, else the only entry that the user reads
+// as typed. When there is none, or more than one, the UTF-8 spelling.
+std::string NameOnDisk(const std::string& folder, std::string_view typedCp1252) {
+  const std::string utf8 = Cp1252ToUtf8(typedCp1252);
+  struct stat st {};
+  if (lstat((folder + utf8).c_str(), &st) == 0) return utf8;
+  const OpenDir dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return utf8;
+  std::string found;
+  int err = 0;
+  while (const dirent* e = NextEntry(dir.get(), err)) {
+    if (DiskNameForUser(e->d_name) != typedCp1252) continue;
+    if (!found.empty()) return utf8;
+    found = e->d_name;
+  }
+  return err != 0 || found.empty() ? utf8 : found;
+}
+
+}  // namespace
+
 std::string SourcePathForKernel(std::string_view typedCp1252) {
-  std::string path = Cp1252ToUtf8(typedCp1252);
-  if (path == "~" || path.rfind("~/", 0) == 0) path = HomeDirectory() + path.substr(1);
+  std::string path;
+  if (typedCp1252 == "~" || typedCp1252.rfind("~/", 0) == 0) {
+    path = HomeDirectory();
+    typedCp1252.remove_prefix(1);
+  }
+  // Name by name, since one path can mix UTF-8 names with others.
+  while (!typedCp1252.empty()) {
+    if (typedCp1252.front() == '/') {
+      path += '/';
+      typedCp1252.remove_prefix(1);
+      continue;
+    }
+    const std::string_view name = typedCp1252.substr(0, typedCp1252.find('/'));
+    path += NameOnDisk(path, name);
+    typedCp1252.remove_prefix(name.size());
+  }
   return path;
 }
 
@@ -25,28 +76,18 @@
   if (path.empty()) return false;
   // Opened before entering, so that a directory that can be entered but not read
   // fails here instead of passing for an empty one.
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
-  if (fchdir(dirfd(dir)) != 0) {
-    closedir(dir);
-    return false;
-  }
+  const OpenDir dir(opendir(path.c_str()));
+  if (!dir || fchdir(dirfd(dir.get())) != 0) return false;
   listing = SourceListing{};
   int err = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* e = readdir(dir);
-    if (!e) {
-      err = errno;
-      break;
-    }
+  while (const dirent* e = NextEntry(dir.get(), err)) {
     const char* name = e->d_name;
     if (name[0] == '.') continue;  // ".", ".." and hidden entries
     struct stat st {};
-    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
+    if (fstatat(dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
     // A link counts as what it leads to; one that leads nowhere as a file (the tree
     // check then stops the run on it).
-    if (S_ISLNK(st.st_mode) && fstatat(dirfd(dir), name, &st, 0) != 0) st.st_mode = S_IFREG;
+    if (S_ISLNK(st.st_mode) && fstatat(dirfd(dir.get()), name, &st, 0) != 0) st.st_mode = S_IFREG;
     if (S_ISDIR(st.st_mode)) {
       ++listing.directories;
     } else if (S_ISREG(st.st_mode)) {
@@ -56,7 +97,6 @@
     }
     listing.entries.emplace_back(name);
   }
-  closedir(dir);
   return err == 0;
 }
 
